The forecast tests call `computeForecastStatus` with one threshold, the usual 10 GiB, although callers may pass any value. A function that ignored the argument and always counted down to 10 GiB would still pass. Please cover other thresholds too. The same fall should be able to change between steady and filling when the threshold moves, and being at or under a different threshold should count as below it. A forecast should report the threshold it was given, and its days left and fill date should follow that threshold while the fitted rate stays put.

`computeForecastStatus` takes the threshold as its third argument, and `GrowthForecast` stores it in a field of its own. The table loop passes the shared `threshold` constant for every row, and that constant equals `lowSpaceThreshold`, which is 10 GiB. So the argument is present in the call, but its value never varies across the rows. The loop then checks the chosen case and whether a forecast exists, and neither check can tell a function that uses the argument from one that has 10 GiB built in.

That matters because the threshold feeds more than one decision. It decides whether the newest reading is at or under the line, it sets the headroom that is divided by the daily rate, and it ends up inside the returned forecast. An implementation could get one of these from its argument and another from the global constant. With only one value in play, the two sources agree and the mistake stays hidden.

The table already has the right shape for this, so I give each row a `limit` that defaults to `threshold`, and the loop passes `c.limit`. Existing rows need no rewriting, because the default member initializer fills in the value they use today. A second table with its own switch would repeat the checks on the steady and below cases for no gain. Changing the shared constant would be worse, since it would only move the single value and would upset the day counts that the rows quote.

The most telling rows are a pair with identical readings. At 40 GiB free and 100 MiB a day, the usual threshold leaves 30 GiB of headroom, which lasts 307.2 days, so the status is Filling. Against 2 GiB the headroom is 38 GiB and lasts 389.12 days, which is more than a year, so the status is Steady. Under the present call, both rows would be judged against 10 GiB and both would come out as Filling. Under the new call, the second row fails if the function does not look at its argument.

I also want the opposite direction. Falling 100 MiB a day from 60 GiB lasts 512 days against 10 GiB, but only 204.8 days against 40 GiB, so that row has to be Filling. A disk with 8 GiB free would be BelowThreshold at the usual line, yet against 5 GiB it still has 3 GiB to go and is Filling with three days left. Together with the pair, these rows move the answer both ways, so a fixed threshold cannot satisfy them by luck.

For BelowThreshold, the edges are equality and direction. A row that ends at exactly 20 GiB against a 20 GiB threshold pins down the comparison as at or under, and one against 25 GiB covers the plain case. Both are falling, so both carry a forecast. A rising series that ends at 20 GiB against 30 GiB is below as well, but it has no forecast, because the header promises one only while free space still falls. I stay away from histories shorter than the ten days that `fallingTo` produces, since how a short history and a low reading interact is a separate question.

When a forecast exists, the loop also compares its `threshold` with `c.limit`. Without that check, a function could choose the right case and still hand back a forecast holding the constant. Its `daysLeft()` would then be wrong, because that method calls `days(threshold)` on the stored field. The check sits after the switch, so it applies to Filling and BelowThreshold rows alike.

The case alone says nothing about the numbers, so I add one test that fits the same readings against four thresholds. The series ends at 60 GiB and falls 1 GiB a day, which makes the arithmetic readable: 10 GiB leaves 50 days, 35 GiB leaves 25, and both 60 GiB and 70 GiB leave none. The rate, the basis of ten days, the current free space and `days(0)` must be the same each time, because the threshold is a question put to the trend and not an input to the fit. The rate keeps a small tolerance, since the readings are truncated to whole bytes.

`DerivedDays` deserves the same treatment at the level of the struct, where no fitting is involved. It ends with 5 GiB free, a rate of 1 GiB a day and a threshold above the free space, so `daysLeft()` is 0 and the fill date is the moment of measurement. Setting the field to 2 GiB has to give 3 days and a date three days later, while `days(0)` is 5. Setting it to exactly 5 GiB brings the days back to 0, which covers equality there too.

Nothing in the program itself has to change for this. The expected values follow from the header's descriptions of the four cases and of `daysLeft()`, and I keep the day counts well clear of the one-year limit, so none of the rows depends on how that limit is rounded.

@@ -61,6 +61,8 @@
     std::vector<GrowthSample> samples;
     enum { steady, filling, below } kind;
     bool hasForecast;
+    // The threshold passed for this row: the usual 10 GiB unless the row names another.
+    uint64_t limit = threshold;
   };
   // Filling needs both a rate above 50 MiB a day and an end that is near enough: 10 GiB of
   // headroom at 100 MB a day lasts 107 days and counts, 50 GiB at 100 MiB a day lasts 512 and does
@@ -79,9 +81,20 @@
       {"rising", fallingTo(60 * kGiB, -1.0 * kGiB), Case::steady, false},
       {"exactly at the line and falling", fallingTo(threshold, 1.0 * kGiB), Case::below, true},
       {"under the line and rising", fallingTo(8 * kGiB, -0.1 * kGiB), Case::below, false},
+      {"40 GiB free falling 100 MiB a day: 307 days", fallingTo(40 * kGiB, 100 * MiB), Case::filling, true},
+      // From here on the rows pass a threshold of their own, and each would get another answer or
+      // another forecast if the function counted down to 10 GiB regardless.
+      {"the same fall against 2 GiB: 389 days", fallingTo(40 * kGiB, 100 * MiB), Case::steady, false, 2 * kGiB},
+      {"60 GiB free falling 100 MiB a day against 40 GiB: 205 days", fallingTo(60 * kGiB, 100 * MiB), Case::filling,
+       true, 40 * kGiB},
+      {"8 GiB free falling 1 GiB a day against 5 GiB: 3 days", fallingTo(8 * kGiB, 1.0 * kGiB), Case::filling, true,
+       5 * kGiB},
+      {"exactly at 20 GiB and falling", fallingTo(20 * kGiB, 1e8), Case::below, true, 20 * kGiB},
+      {"under 25 GiB and falling", fallingTo(20 * kGiB, 1e8), Case::below, true, 25 * kGiB},
+      {"under 30 GiB and rising", fallingTo(20 * kGiB, -1.0 * kGiB), Case::below, false, 30 * kGiB},
   };
   for (const Case& c : cases) {
-    const Status status = computeForecastStatus(c.samples, Date{kNow}, threshold);
+    const Status status = computeForecastStatus(c.samples, Date{kNow}, c.limit);
     switch (c.kind) {
       case Case::steady: {
         auto steady = std::get_if<Status::Steady>(&status.value);
@@ -100,6 +113,32 @@
       }
     }
     EXPECT_EQ(status.forecast().has_value(), c.hasForecast) << c.name;
+    if (const auto forecast = status.forecast()) {
+      EXPECT_EQ(forecast->threshold, c.limit) << c.name;
+    }
+  }
+}
+
+TEST(ForecastStatus, TheThresholdMovesTheDaysLeftAndNotTheFit) {
+  struct Case {
+    uint64_t limit;
+    double daysLeft;
+  };
+  // At 1 GiB a day, one day is left for each GiB between the 60 GiB free and the threshold, and
+  // none once the threshold is reached.
+  const auto samples = fallingTo(60 * kGiB, 1.0 * kGiB);
+  const std::vector<Case> cases = {{threshold, 50}, {35 * kGiB, 25}, {60 * kGiB, 0}, {70 * kGiB, 0}};
+  for (const Case& c : cases) {
+    const auto forecast = computeForecastStatus(samples, Date{kNow}, c.limit).forecast();
+    ASSERT_TRUE(forecast) << c.limit;
+    EXPECT_EQ(forecast->threshold, c.limit);
+    EXPECT_NEAR(forecast->daysLeft(), c.daysLeft, 0.01) << c.limit;
+    EXPECT_NEAR(forecast->fillDate().secondsSince(Date{kNow}), c.daysLeft * kDay, 0.01 * kDay) << c.limit;
+    // The trend itself is the same whatever it is measured against.
+    EXPECT_NEAR(forecast->bytesPerDay, -1.0 * kGiB, 1e3) << c.limit;
+    EXPECT_NEAR(forecast->basisDays, 10, 1e-9) << c.limit;
+    EXPECT_EQ(forecast->currentFree, 60 * kGiB) << c.limit;
+    EXPECT_NEAR(forecast->days(0), 60, 0.01) << c.limit;
   }
 }
 
@@ -159,6 +198,14 @@
   forecast.currentFree = 5 * kGiB;
   EXPECT_EQ(forecast.daysLeft(), 0);
   EXPECT_EQ(forecast.fillDate(), Date{kNow});
+  // A threshold of 2 GiB is still 3 GiB away from the same reading; days(0) does not depend on it.
+  forecast.threshold = 2 * kGiB;
+  EXPECT_DOUBLE_EQ(forecast.daysLeft(), 3);
+  EXPECT_DOUBLE_EQ(forecast.days(0), 5);
+  EXPECT_NEAR(forecast.fillDate().secondsSince(Date{kNow}), 3 * kDay, 1);
+  // Exactly at the threshold no days are left.
+  forecast.threshold = 5 * kGiB;
+  EXPECT_EQ(forecast.daysLeft(), 0);
 }
 
 TEST(ForecastStatus, EqualityComparesTheCaseAndItsPayload) {
